The positions of the record's fields on disk are written as bare numbers, separately in the encoder and the decoder, and nothing checks that they agree with the field sizes or the 40-byte record. A change to one side, or to a field's size, could compile and silently misplace data. The layout should be stated once and checked at compile time, with identical bytes and decoded values.

The encoder and the decoder each carry their own copy of the layout. encode_check_record puts the count at indices 0 and 1, the size at 2 + i and the name at 6. decode_check_record repeats the same numbers when it takes the fields out of merged. The header gives recorded_name_size as 34 and check_record_size as 40, and 6 + 34 is indeed 40, so nothing is wrong with the results today. The weakness is that this sum holds only because someone did it by hand. If recorded_name_size became 36, both memcpy calls would still compile, although 6 + 36 is 42 and the array has 40 bytes.

I want each offset derived from the one before it, using the sizes of the CheckRecord members themselves, and a static_assert that the name field ends exactly at check_record_size. Then widening piece_count or resizing the name stops the build until the layout is reconsidered. Naming the numbers 2 and 6 alone would remove the duplication but would still let them drift from the field sizes. Copying the whole struct with one memcpy is no option either: the compiler normally pads between an int16_t and an int32_t, and the byte order would then depend on the machine.

The two integer fields also use different code for the same job: the count is split with a mask and a shift, while the size goes through a loop. A pair of small templates, one to store and one to load an unsigned value with its lowest byte first, serves both widths and takes the position as an argument. They stay in an unnamed namespace, because only the encoder and the decoder need them. The conversions between signed fields and unsigned values remain at the call sites, so the helpers never shift a negative number. For uint16_t the operands are promoted to int, which is harmless because the largest value involved is 0xFFFF; the load casts back to the narrow type at each step.

With a count of 999 and a size of 0x7FFFFFFF, the present encoder gives E7 03 followed by FF FF FF 7F, and the new one gives the same six bytes. In the other direction, if merged starts with FF FF 09 03 00 00, the present decoder gives a piece_count of -1 and a source_size of 777, and so does the new one. The difference shows only at build time: with a 36-byte name, the present lines compile, while the new ones are rejected by the static_assert.

The checking and joining code calls these functions with the signatures they have now, so no caller has to change. The step that copies the delivered bytes into merged stays as it is, so an empty or short span is still dealt with before any field is read. A unit test should pin the exact bytes for a known count and size, and not just a round trip, since a matching mistake in both directions would survive a round trip. A negative count and a negative size are worth including, because they exercise the sign conversions.

@@ -26,15 +26,41 @@
     return record;
 }
 
+namespace {
+
+// Where each field starts on disk: the fields follow one another without padding.
+constexpr std::size_t piece_count_offset = 0;
+constexpr std::size_t source_size_offset = piece_count_offset + sizeof(CheckRecord::piece_count);
+constexpr std::size_t recorded_name_offset = source_size_offset + sizeof(CheckRecord::source_size);
+static_assert(recorded_name_offset + recorded_name_size == check_record_size,
+              "the fields must fill the record exactly");
+
+// Both take an unsigned type: its bytes lie at `offset`, the lowest first.
+template <typename Unsigned>
+void store_little_endian(CheckBytes& bytes, std::size_t offset, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename Unsigned>
+Unsigned load_little_endian(const CheckBytes& bytes, std::size_t offset)
+{
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value = static_cast<Unsigned>(value | static_cast<Unsigned>(bytes[offset + i]) << (8 * i));
+    return value;
+}
+
+}  // namespace
+
 CheckBytes encode_check_record(const CheckRecord& record)
 {
     CheckBytes bytes {};
-    auto count = static_cast<std::uint16_t>(record.piece_count);
-    auto size = static_cast<std::uint32_t>(record.source_size);
-    bytes[0] = static_cast<unsigned char>(count & 0xFF);
-    bytes[1] = static_cast<unsigned char>(count >> 8);
-    for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<unsigned char>(size >> (8 * i));
-    std::memcpy(bytes.data() + 6, record.recorded_name.data(), recorded_name_size);
+    store_little_endian(bytes, piece_count_offset, static_cast<std::uint16_t>(record.piece_count));
+    store_little_endian(bytes, source_size_offset, static_cast<std::uint32_t>(record.source_size));
+    std::memcpy(bytes.data() + recorded_name_offset, record.recorded_name.data(),
+                recorded_name_size);
     return bytes;
 }
 
@@ -47,11 +73,12 @@
     // An empty span may have no data pointer at all, which memcpy must not be given.
     if (delivered > 0) std::memcpy(merged.data(), bytes.data(), delivered);
 
-    record.piece_count = static_cast<std::int16_t>(merged[0] | (merged[1] << 8));
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(merged[2 + i]) << (8 * i);
+    auto count = load_little_endian<std::uint16_t>(merged, piece_count_offset);
+    auto size = load_little_endian<std::uint32_t>(merged, source_size_offset);
+    record.piece_count = static_cast<std::int16_t>(count);
     record.source_size = static_cast<std::int32_t>(size);
-    std::memcpy(record.recorded_name.data(), merged.data() + 6, recorded_name_size);
+    std::memcpy(record.recorded_name.data(), merged.data() + recorded_name_offset,
+                recorded_name_size);
 }
 
 std::string recorded_name_text(const CheckRecord& record)
